The tests that read a world file by the image's name repeat the same steps everywhere: declare a `found` flag, build the file specification, check the status, then check the flag. In the test that looks beside the image, one flag is carried through the whole sequence, so some checks only see the value an earlier read left, and one successful read does not check the flag. Please remove this repetition and make every such read check both its status and its own `found` result, with failures still reported at the calling line.

Reading a world file through a file name takes the same steps each time in these tests. A `bool found` is declared, a path is wrapped in `LTFileSpec(... .c_str())`, `readWorldFile` is called with that flag as an output argument, the status is compared, and the flag is compared on a separate line. This happens in `expectSixLinesAndBack`, in the sheared round trip through `s.tif`, seven times in `FindsTheWorldFileBesideTheImageIgnoringCase`, and once in each of the two tests that read GDAL's own world files.

The repetition is more than noise, because `FindsTheWorldFileBesideTheImageIgnoringCase` shares a single `found` across all seven reads. The flag starts as `true`, so the first check, `EXPECT_FALSE(found)`, proves that the call writes it. Later checks depend on what the previous call left behind. The directory `d.tfw` leaves `found` false, and the pipe `p.tfw` is then expected to give false as well. If the read of `P.TIF` returned 0 without touching the flag, that check would still hold.

The same weakness affects `bad.tif`. The reads before it leave `found` true, and the expectation after the 50006 status is again true. The test therefore cannot tell a call that reports "found but not a world file" from one that returns the error and forgets the flag. In addition, the read of `IMG.SID` that shows the exact name coming first compares only the status and the six numbers, and has no check of `found` at all.

The contract in the header is clear enough to test strictly. Not finding the file is status 0 with `found` false, and finding an unreadable one is 50006 with `found` true. Each read therefore has exactly two results besides the georeference, and both are known at the call. I want one helper, `readsWorldFile`, which takes the georeference, the path, the `replaceSuffix` choice, the expected status and the expected flag. It starts its own local flag at the opposite of the expected value, so a call that leaves the flag alone always fails the check.

Taking `P.TIF` as an example, today the flag enters the call as false, because `d.tif` set it so, and a call that ignored the flag would pass. With the helper the expected value is false, so the local flag enters as true and only a call that really writes false succeeds. For `bad.tif` the directions are reversed: today the flag enters as true and is expected to be true, while in the helper it enters as false and has to become true alongside the status 50006.

For the form of the helper I considered a void function with the expectations inside, in the style of `expectSix`. That would suit the tests that use `EXPECT_EQ`, but the GDAL tests use `ASSERT_EQ` and `ASSERT_TRUE`, because comparing pixels against a georeference that was never read is pointless. A fatal assertion inside a void helper returns only from the helper, so those tests would carry on. Failures would also be reported at the helper's line, which says little when seven calls share one test.

Returning `::testing::AssertionResult` avoids both problems. Each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the call. The failure text carries the path, the status and flag that came back, and the ones that were expected, so nothing that `EXPECT_EQ` would have printed is lost. In the rotated and sheared cases the `k.what` text now accompanies a wrong flag too, whereas today it is attached only to the status check.

The helper takes the path as a `std::string` instead of a directory and a name. `dir.file(...)` already returns such a string, and so does `gdalImage`, so one signature serves every caller. The `LTFileSpec` is built inside the helper from `path.c_str()` and lives until the end of the full expression that contains the call, which is long enough. I keep `replaceSuffix` explicit, because the `Plain.WLD` read passes false and that difference is the point of its case.

The order of the steps in the search test has to stay as it is. The first read must happen before `img.sdw` is written, and the call to `expectSix` right after the failed `bad.tif` read relies on the numbers 1, 2, 2, -2 left by the previous successful read. The same `geo` therefore goes through all seven calls by reference, and only the flag stops being shared. The setup calls `mkdir` and `mkfifo` keep their fatal assertions.

The result should pin down at least what is pinned down now: the same files, the same statuses, the same numbers, and the flag wherever it is checked today. Beyond that, the exact-name read also requires `found` to be true, and every read by file name requires the flag to be written by that very call. These are expectations the header already promises, so no library code has to change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(geo.getYRes(), yRes);
     EXPECT_EQ(geo.getXRot(), xRot);
     EXPECT_EQ(geo.getYRot(), yRot);
+}
+
+// Whether reading the world file of `path` into `geo` gives this status and this found. The flag
+// starts as the opposite, so a read that does not set it fails.
+::testing::AssertionResult readsWorldFile(LTIGeoCoord& geo, std::string const& path, bool replaceSuffix,
+                                          LT_STATUS status, bool found)
+{
+    bool actualFound = !found;
+    LT_STATUS const actual = geo.readWorldFile(LTFileSpec(path.c_str()), replaceSuffix, actualFound);
+    if (actual == status && actualFound == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": status " << actual << ", found " << actualFound
+                                         << "; expected status " << status << ", found " << found;
 }
 
 // A memory stream holding `text`, at its start.
@@ -279,9 +292,7 @@
     EXPECT_EQ(geo.writeWorldFile(LTFileSpec(dir.file("img.sid").c_str()), true), 0u);
     EXPECT_EQ(slurp(dir.file("img.sdw")), kSixLines);
     LTIGeoCoord back(0, 0, 2, -2, 0, 0);
-    bool found = false;
-    EXPECT_EQ(back.readWorldFile(LTFileSpec(dir.file("img.sid").c_str()), true, found), 0u);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(readsWorldFile(back, dir.file("img.sid"), true, 0u, true));
     EXPECT_TRUE(back == geo);
 }
 
@@ -302,9 +313,7 @@
     EXPECT_EQ(slurp(dir.file("s.tfw")), "2.000000000000000\n0.250000000000000\n0.500000000000000\n"
                                         "-2.000000000000000\n1000.125000000000000\n2000.375000000000000\n");
     LTIGeoCoord back;
-    bool found = false;
-    EXPECT_EQ(back.readWorldFile(LTFileSpec(dir.file("s.tif").c_str()), true, found), 0u);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(readsWorldFile(back, dir.file("s.tif"), true, 0u, true));
     EXPECT_TRUE(back == sheared);
 
     // A directory that does not exist cannot be written.
@@ -328,43 +337,36 @@
 {
     VellTest::TempDir dir;
     std::string const six = "1\n0\n0\n-1\n100.5\n200.5\n";
-    bool found = true;
     LTIGeoCoord geo;
 
     // Nothing there: 0, not found, unchanged.
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("IMG.SID").c_str()), true, found), 0u);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("IMG.SID"), true, 0u, false));
     expectSix(geo, 0, 0, 1, -1, 0, 0);
 
     // IMG.SID looks for IMG.SDW and finds img.sdw.
     writeText(dir.file("img.sdw"), six);
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("IMG.SID").c_str()), true, found), 0u);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("IMG.SID"), true, 0u, true));
     expectSix(geo, 100.5, 200.5, 1, -1, 0, 0);
 
     // The exact name comes first.
     writeText(dir.file("IMG.SDW"), "2 0 0 -2 1 2\n");
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("IMG.SID").c_str()), true, found), 0u);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("IMG.SID"), true, 0u, true));
     expectSix(geo, 1, 2, 2, -2, 0, 0);
 
     // Found but not a world file: 50006, found, unchanged.
     writeText(dir.file("bad.tfw"), "1 2 3\n");
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("bad.tif").c_str()), true, found), 50006u);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("bad.tif"), true, 50006u, true));
     expectSix(geo, 1, 2, 2, -2, 0, 0);
 
     // A directory or a pipe of that name is no world file: opening a pipe would block.
     ASSERT_EQ(::mkdir(dir.file("d.tfw").c_str(), 0700), 0);
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("d.tif").c_str()), true, found), 0u);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("d.tif"), true, 0u, false));
     ASSERT_EQ(::mkfifo(dir.file("p.tfw").c_str(), 0600), 0);
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("P.TIF").c_str()), true, found), 0u);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("P.TIF"), true, 0u, false));
 
     // Without replacing the suffix the name given is the world file's.
     writeText(dir.file("plain.wld"), six);
-    EXPECT_EQ(geo.readWorldFile(LTFileSpec(dir.file("Plain.WLD").c_str()), false, found), 0u);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(readsWorldFile(geo, dir.file("Plain.WLD"), false, 0u, true));
     expectSix(geo, 100.5, 200.5, 1, -1, 0, 0);
 }
 
@@ -412,9 +414,7 @@
     GeoTransform const gt{{500000, 1, 0, 4200000, 0, -1}};
     std::string const image = gdalImage("utm.tif", 1000, 1000, &gt);
     LTIGeoCoord geo;
-    bool found = false;
-    ASSERT_EQ(geo.readWorldFile(LTFileSpec(image.c_str()), true, found), 0u);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(readsWorldFile(geo, image, true, 0u, true));
     double const pixels[][2] = {{0, 0}, {999, 999}, {0, 999}, {500, 250}};
     for (auto const& p : pixels) {
         double x = 0, y = 0, gx = 0, gy = 0, col = -1, row = -1;
@@ -446,9 +446,7 @@
         std::string const name = "r" + std::to_string(n++);
         std::string const image = gdalImage(name + ".tif", 40, 30, &k.gt);
         LTIGeoCoord geo;
-        bool found = false;
-        ASSERT_EQ(geo.readWorldFile(LTFileSpec(image.c_str()), true, found), 0u) << k.what;
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(readsWorldFile(geo, image, true, 0u, true)) << k.what;
         double x = 0, y = 0, gx = 0, gy = 0;
         geo.pixelToGeo(10, 20, 1, x, y);
         gdalPoint(k.gt, 10.5, 20.5, gx, gy);
